The hybrid encoder accepts a bit width outside 1 to 32, or a value too large for the width, without complaint, and the caller then gets a length for bytes that cannot decode to its input. For a non-empty sequence, both mistakes should raise std::invalid_argument before any output is written. The message should give the bad width, or the first bad value with its index. Valid input must encode as it does today.

The header states a contract: the width is 1 to 32 and each value is below 2^width. The start of encode takes both on trust. It sets the output pointer, computes vbytes as (width + 7) / 8 and begins at index 0, so a broken contract has no way to surface. An RLE value gets only as many bytes as the width implies, and a bit-packed value gets exactly `width` bits. A larger value therefore has no correct encoding, and when packed it probably spills into its neighbour's bits. The resulting file would only be found bad by whoever reads it later.

Two inputs show this. With width 33, which is what a dictionary of 2^32 + 1 entries needs, vbytes becomes 5, although the header's size bound allows for 4 bytes of value. With the values 1, 9, 2 and width 3, vbytes is 1 and encoding simply starts, although 9 needs four bits. With the check in place, the first call throws "hybrid encoding: width 33 is not 1 to 32". The second throws "hybrid encoding: value 9 at index 1 does not fit the width 3". The values 1, 5, 2 at width 3 pass the check and go on to the same code as now.

I throw rather than return a special length. Zero already means an empty sequence, and the column writer adds the returned length directly to its output pointer, so a zero would silently produce a page without its indices. An assert would disappear in builds that define NDEBUG. The code is kept free of R, so a standard exception suits it. What I still have to check is that callers let the exception reach a handler, above all if columns are encoded on worker threads.

I validate the whole input once, before the first byte goes out, rather than testing each value as it is written. The output buffer then stays untouched on failure, and both kinds of run are covered by one rule. The cost is one extra pass that ORs the values together: the result has a bit at or above `width` exactly when some value does. Only after that test fails does a second scan look for the first offender. The width has to be checked first, because it is then used as a shift count on a 64-bit number. An empty sequence skips the check, since it has no runs and so no use for a width; it still returns 0. The uint8_t form may still be given a width above 8, because small values fit there.

Tests should pin down widths 0 and 33 with one value, and a value of exactly 2^width at a known index, for both element types where it can be represented. They should check the message and that the buffer is unchanged. The largest legal value at widths 1, 8 and 32 should still encode, and an empty input should still give 0.

@@ -1,5 +1,8 @@
 // The RLE/bit-packed hybrid encoder (see pq_hybrid_encode_core.h).
 #include "pq_hybrid_encode_core.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "okf_varint_core.h"
 
@@ -56,8 +59,30 @@
   return out;
 }
 
+// Throws std::invalid_argument when the width is not 1 to 32, or when a value
+// needs more than `width` bits (no run could hold it).
+template <class T>
+void check_input(const T *v, std::size_t n, int width) {
+  if (width < 1 || width > 32) {
+    throw std::invalid_argument("hybrid encoding: width " + std::to_string(width) +
+                                " is not 1 to 32");
+  }
+  // The OR of the values has a bit past the width exactly when one of them
+  // does; only then is that one looked for.
+  uint64_t all = 0;
+  for (std::size_t k = 0; k < n; k++) all |= (uint64_t) v[k];
+  if (all >> width == 0) return;
+  std::size_t bad = 0;
+  while ((uint64_t) v[bad] >> width == 0) bad++;
+  throw std::invalid_argument("hybrid encoding: value " + std::to_string((uint64_t) v[bad]) +
+                              " at index " + std::to_string(bad) +
+                              " does not fit the width " + std::to_string(width));
+}
+
 template <class T>
 std::size_t encode(const T *v, std::size_t n, int width, uint8_t *out) {
+  // Before anything is written; an empty sequence has no use for a width.
+  if (n > 0) check_input(v, n, width);
   uint8_t *o = out;
   const int vbytes = (width + 7) / 8;
   std::size_t i = 0;
